The crossover tests run the three-band split on plain floats only. The signal path runs it on vectors of four floats with one channel per lane, and on processors with AVX2 and FMA through a fused variant that rounds differently. A mistake in either would pass unnoticed today.

Please run the existing crossover tests on all three, and check that each vector lane behaves as a channel of its own, with its own input and crossovers. Where the processor or the build lacks the fused variant, those runs should show as skipped. Test names may change to tell the variants apart.

The function measure declares a ThreeBandSplit<float> and drives it with a sine. The Nyquist test declares another ThreeBandSplit<float> of its own. Both therefore exercise the template with V as float and call its process member. In these tests nothing instantiates the split for a vector type, and nothing calls processFused.

That matters because ThreeBandSplit is written for any lane type. Its header describes a vector of floats with one channel per lane, and it offers processFused for simd::Float4 on the kernel's 256-bit path. The audio most likely goes through those two forms, while the float form is mostly the convenient one to test. The fused form is also separate code: sectionFused restates the recurrence with fusedMultiplyAdd. A wrong sign or a swapped operand there would leave every check in this file green.

The three forms promise the same thing up to rounding, so they should face the same checks. I name them in an enum class Path with the values scalar, lanes and fusedLanes. A small struct, ChannelSplit, hides the choice: it takes one float sample and two float coefficients and returns Bands<float>, exactly like ThreeBandSplit<float>. The measuring loop and the Nyquist loop can then keep their process calls, and only the declaration of split changes in each.

For the two vector forms, ChannelSplit broadcasts the sample and both coefficients to all four lanes and reads lane 0. This is enough to measure a response, but it cannot reveal a mix-up between lanes, because every lane holds the same numbers. I want a separate test for that instead of making the response measurement carry both jobs.

To run each test on each form, I use a value-parameterized suite. The alternative is a loop over the forms inside every test. That would push the bodies one level deeper, would need the form's name in every message, and would mix three results into one. With TEST_P the bodies stay as they are apart from passing GetParam(), and a failure carries the name of the form in the test's own name.

The test names do change as a consequence. CrossoverSplit.BandsSeparateAroundTheCrossovers, for example, is one test at present. It becomes three, such as Paths/CrossoverSplit.BandsSeparateAroundTheCrossovers/Scalar, with Lanes and FusedLanes as the other suffixes. A filter that begins with CrossoverSplit. stops matching and needs a wildcard in front. I do not know of such a filter, but whoever keeps the test scripts should check.

The fused form needs care on machines that lack the instructions. Calling processFused there would end in an illegal instruction. The function canRun therefore asks __builtin_cpu_supports for both avx2 and fma, because the member is built for both. When CRV_SIMD_FUSED is not set, processFused does not exist, so the call in processLanes sits behind the same macro and canRun answers false for fusedLanes.

I prefer a skip to leaving the fused form out of the parameter list. If the list depended on the processor, a run on an older machine would simply show fewer tests, and nobody would notice that the fused code had gone unchecked. With GTEST_SKIP in SetUp the test is still listed, its body does not run, and the message gives the reason.

The lane test gives every lane a different sine and a different pair of crossovers, all at 48000 Hz. Beside the one ThreeBandSplit<Float4> it keeps four ThreeBandSplit<float> objects, one per channel, and compares all three bands of each lane with the matching scalar split at every one of 4800 samples. Varying the coefficients as well as the input means that a coefficient taken from the wrong lane shows up too.

Here is what it catches at sample 1. Lane 0 carries 50 Hz, so its input is about 0.0065, and with crossovers of 120 and 4000 Hz its high band comes out near 0.0040. Lane 3 carries 11000 Hz, so its input is about 0.9914, and with crossovers of 300 and 2500 Hz its high band comes out near 0.7025. If those two lanes were exchanged, the difference would be about 0.70 against a tolerance of 1e-4. Under the present lines the same mistake has no effect, since no vector is ever processed.

The tolerance cannot be zero, because the fused form rounds each multiply-add once and the scalar form rounds it twice. The lowest corner in the lane test is 20 Hz. There G is about 0.0013, so a rounding error in a section's state lives for a few hundred samples. A single rounding near 1 is at most about 6e-8, so even a one-sided build-up should stay below 1e-4, and the typical difference is probably around 1e-6. I use the same bound for the unfused lanes, so the test does not depend on how a compiler treats the two element types.

The comparison uses ASSERT_NEAR at each sample instead of collecting a peak deviation. A NaN fails ASSERT_NEAR, whereas std::max with the running peak as its first argument would quietly discard it. It also stops at the first bad sample and names the lane and the sample, which is more useful than the same failure repeated thousands of times.

The lane test makes no sense for the scalar form, so it belongs to a second suite, CrossoverLanes, which derives from CrossoverSplit and inherits the skip. It is instantiated for lanes and fusedLanes only. That keeps a permanently skipped scalar case out of the report, where it would dilute the skips that mean something.

The cost is run time: the response measurements now happen up to three times, each with its own sine. I accept that, because sharing one loop between the forms would tie their failures together. The new lines touch no existing expectation. In the separation test, for instance, the low band at 30 Hz must still exceed 0.98, and now it must do so for each form that the machine can run.

@@ -1,4 +1,5 @@
 #include "dsp/CrossoverBlock.h"
+#include "dsp/SimdMath.h"
 #include "dsp/ThreeBandSplit.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,58 @@
 
 namespace
 {
+using crv::simd::Float4;
+using crv::simd::float4;
+using crv::Zestrel::Bands;
 using crv::Zestrel::CrossoverBlock;
 using crv::Zestrel::ThreeBandSplit;
 using Complex = std::complex<double>;
 
+// The ways a split can run: on plain floats, on four lanes, and on four
+// lanes with fused multiply-adds.
+enum class Path
+{
+    scalar,
+    lanes,
+    fusedLanes
+};
+
+// The fused path needs a build that has it and a processor with AVX2 and FMA.
+bool canRun (Path path)
+{
+#if CRV_SIMD_FUSED
+    return path != Path::fusedLanes || (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"));
+#else
+    return path != Path::fusedLanes;
+#endif
+}
+
+Bands<Float4> processLanes (ThreeBandSplit<Float4>& split, [[maybe_unused]] Path path, Float4 u, Float4 Glow, Float4 Ghigh)
+{
+#if CRV_SIMD_FUSED
+    if (path == Path::fusedLanes)
+        return split.processFused (u, Glow, Ghigh);
+#endif
+    return split.process (u, Glow, Ghigh);
+}
+
+// One channel through a split on the given path. The vector paths carry it
+// in every lane and give back the first.
+struct ChannelSplit
+{
+    Path path;
+    ThreeBandSplit<float> scalar {};
+    ThreeBandSplit<Float4> lanes {};
+
+    Bands<float> process (float u, float Glow, float Ghigh)
+    {
+        if (path == Path::scalar)
+            return scalar.process (u, Glow, Ghigh);
+        const auto bands = processLanes (lanes, path, float4 (u), float4 (Glow), float4 (Ghigh));
+        return { bands.low[0], bands.mid[0], bands.high[0] };
+    }
+};
+
 struct BandResponse
 {
     Complex low, mid, high;
@@ -20,9 +69,9 @@
 
 // Measures the complex response of each band to a sine by correlation over
 // whole periods after the split has settled.
-BandResponse measure (double rate, double frequency, float lowHz, float highHz)
-{
-    ThreeBandSplit<float> split;
+BandResponse measure (Path path, double rate, double frequency, float lowHz, float highHz)
+{
+    ChannelSplit split { path };
     const float Glow = CrossoverBlock::coefficientFor (lowHz, (float) rate);
     const float Ghigh = CrossoverBlock::coefficientFor (highHz, (float) rate);
 
@@ -74,9 +123,33 @@
     f.push_back (20000.0);
     return f;
 }
+
+std::string pathName (const testing::TestParamInfo<Path>& info)
+{
+    static const char* const names[] = { "Scalar", "Lanes", "FusedLanes" };
+    return names[(int) info.param];
+}
+
+// Runs each test on the path given as its parameter.
+struct CrossoverSplit : testing::TestWithParam<Path>
+{
+    void SetUp() override
+    {
+        if (! canRun (GetParam()))
+            GTEST_SKIP() << "needs a build and a processor with AVX2 and FMA";
+    }
+};
+
+// The tests that only make sense with several lanes.
+struct CrossoverLanes : CrossoverSplit
+{
+};
 } // namespace
 
-TEST (CrossoverSplit, SumIsFlatAndEachBandFollowsItsFormula)
+INSTANTIATE_TEST_SUITE_P (Paths, CrossoverSplit, testing::Values (Path::scalar, Path::lanes, Path::fusedLanes), pathName);
+INSTANTIATE_TEST_SUITE_P (Paths, CrossoverLanes, testing::Values (Path::lanes, Path::fusedLanes), pathName);
+
+TEST_P (CrossoverSplit, SumIsFlatAndEachBandFollowsItsFormula)
 {
     struct Case
     {
@@ -90,7 +163,7 @@
         {
             for (const double f : testFrequencies())
             {
-                const auto got = measure (rate, f, c.low, c.high);
+                const auto got = measure (GetParam(), rate, f, c.low, c.high);
                 const auto want = expected (rate, f, c.low, c.high);
                 const std::string where = "rate " + std::to_string (rate) + " crossovers " + std::to_string (c.low) + "/"
                                         + std::to_string (c.high) + " at " + std::to_string (f) + " Hz";
@@ -104,13 +177,13 @@
     }
 }
 
-TEST (CrossoverSplit, BandsSeparateAroundTheCrossovers)
+TEST_P (CrossoverSplit, BandsSeparateAroundTheCrossovers)
 {
     // Far below the low crossover only the low band passes, between them the
     // mid band, far above the high crossover the high band.
-    const auto lowRegion = measure (48000.0, 30.0, 300.0f, 3000.0f);
-    const auto midRegion = measure (48000.0, 950.0, 300.0f, 3000.0f);
-    const auto highRegion = measure (48000.0, 18000.0, 300.0f, 3000.0f);
+    const auto lowRegion = measure (GetParam(), 48000.0, 30.0, 300.0f, 3000.0f);
+    const auto midRegion = measure (GetParam(), 48000.0, 950.0, 300.0f, 3000.0f);
+    const auto highRegion = measure (GetParam(), 48000.0, 18000.0, 300.0f, 3000.0f);
     EXPECT_GT (std::abs (lowRegion.low), 0.98);
     EXPECT_LT (std::abs (lowRegion.high), 0.01);
     EXPECT_GT (std::abs (midRegion.mid), 0.55);
@@ -118,7 +191,7 @@
     EXPECT_LT (std::abs (highRegion.low), 0.01);
 }
 
-TEST (CrossoverSplit, FrequenciesAtOrAboveNyquistAreHeldBelowIt)
+TEST_P (CrossoverSplit, FrequenciesAtOrAboveNyquistAreHeldBelowIt)
 {
     // 20 kHz at 32 kHz (and at 22.05 kHz) lies past Nyquist; the sections
     // run at 0.49 of the rate instead and stay stable.
@@ -131,7 +204,7 @@
         EXPECT_GT (block.G, 0.0f);
         EXPECT_LT (block.G, 1.0f);
 
-        ThreeBandSplit<float> split;
+        ChannelSplit split { GetParam() };
         float peak = 0.0f;
         for (int n = 0; n < 200000; ++n)
         {
@@ -147,3 +220,37 @@
     EXPECT_FLOAT_EQ (CrossoverBlock::coefficientFor (20000.0f, 48000.0f),
                      (float) (std::tan (M_PI * 20000.0 / 48000.0) / (1.0 + std::tan (M_PI * 20000.0 / 48000.0))));
 }
+
+TEST_P (CrossoverLanes, EachLaneIsAChannelOfItsOwn)
+{
+    // Every lane has its own input and its own crossovers, and gives what a
+    // scalar split gives for them, up to rounding.
+    const float rate = 48000.0f;
+    const double frequency[] = { 50.0, 440.0, 3000.0, 11000.0 };
+    const float lowHz[] = { 120.0f, 20.0f, 1000.0f, 300.0f };
+    const float highHz[] = { 4000.0f, 1000.0f, 20000.0f, 2500.0f };
+
+    ThreeBandSplit<Float4> lanes;
+    ThreeBandSplit<float> channels[4];
+    Float4 u {}, Glow {}, Ghigh {};
+    for (int k = 0; k < 4; ++k)
+    {
+        Glow[k] = CrossoverBlock::coefficientFor (lowHz[k], rate);
+        Ghigh[k] = CrossoverBlock::coefficientFor (highHz[k], rate);
+    }
+
+    for (int n = 0; n < 4800; ++n)
+    {
+        for (int k = 0; k < 4; ++k)
+            u[k] = (float) std::sin (2.0 * M_PI * frequency[k] * n / rate);
+
+        const auto got = processLanes (lanes, GetParam(), u, Glow, Ghigh);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto want = channels[k].process (u[k], Glow[k], Ghigh[k]);
+            ASSERT_NEAR (got.low[k], want.low, 1e-4) << "lane " << k << " sample " << n;
+            ASSERT_NEAR (got.mid[k], want.mid, 1e-4) << "lane " << k << " sample " << n;
+            ASSERT_NEAR (got.high[k], want.high, 1e-4) << "lane " << k << " sample " << n;
+        }
+    }
+}
